When `listen` is started with several machine names and more than one of them cannot be used, the run tells only the first problem and exits. Whoever sets up the service corrects that name, starts again and meets the next one. Please make one start report the problem of every name that is not in the machine list and of every Ethernet machine whose address cannot be parsed, in the order of the names, without repeating a line that an earlier name already produced. The run must still fail with status 1 before any serial port is opened, and a start with one bad name must print what it prints today.

`ListenCommand::start` goes through the names in one loop that does three jobs. It looks each name up with `findMachine`, it drops a machine that has already been chosen, and it parses the address of an Ethernet machine. Both failures inside that loop print their message, call `finish(Failure)` and return. The first bad name therefore ends the run, and the names after it are never looked at.

That is safe, because no port has been opened at that point, but it is unhelpful for a command meant to run as a service. The names may come from a setting, where a renamed machine and a mistyped port can easily be present together. Each start then reveals one mistake, although everything needed to find the others is already in memory.

Suppose the names are `Torno9`, which is not in the machine list, and `Mill`, an Ethernet machine whose settings give the port 99999. Today `Torno9` gets a position below 0, its report is printed and the run ends with `Failure`. Nothing is said about `Mill`. Only after `Torno9` is corrected does the next start print `Mill: ` followed by the text from `parseCncAddress`.

With the new behaviour, the same two names give the report for `Torno9`, then the `Mill: ` line, and then a single `Failure`. If the names are given in the other order, the two messages swap places, because problems are kept in the order of the names. In both orders, what is printed first is what is printed today.

I could keep the loop in `start`, replace the two returns with a flag and test the flag after the loop. That would work, but the loop would still mix looking up, collecting and printing in a function that goes on to create listeners and pollers. I prefer to separate deciding what to listen to from doing it. A free function, `planListening`, takes the names, the list, the machine table and the folder, and returns a `ListenPlan`. It opens nothing and prints nothing.

The function and its struct go into an unnamed namespace in this source file. They need no member of `ListenCommand`, since the folder is the only thing they would take from it and it can be passed in. The class declaration therefore stays as it is, and so does everything that uses the class.

The plan holds serial machines and Ethernet machines separately. At present the loop keeps positions in `chosen` for both kinds, and the serial loop fetches each record again and skips the Ethernet ones with a second `isEthernet` test. If the plan stores the serial records themselves, that second lookup and the skip both disappear. The Ethernet side keeps its pairs of name and `CncAddress`, so the poller loop only changes where it reads them from.

Storing copies of `MachineRecord` is cheap, because the table has at most 100 records and each holds a few short strings. It also means that the plan does not depend on references into the table. The serial loop keeps calling the record `record`, so the name taken from it and the code that follows can stay unchanged.

Reporting several unknown names raises a question about repetition. `unknownMachineReport` returns several lines, and some of them probably describe the machine list rather than the name asked for. Printing those again for each unknown name would bury the useful lines. I therefore leave out a line that is already among the problems when a name's report begins.

The comparison has to use the problems as they stood before the current report, not the list while it is growing. A single report could contain the same line twice, for instance if it lists two machines with the same name. Comparing against the growing list would remove the second one and change the output for one bad name. Taking a copy in `told` before the inner loop avoids this, and `QStringList` is implicitly shared, so the copy costs little. An unknown name given twice also adds nothing the second time.

Whether the run fails must not depend on there being text to print. Today an unknown name ends the run whatever `unknownMachineReport` returns. If `start` only checked that the list of problems was empty, an empty report would let the run go on without the named machine. The plan therefore has its own `usable` flag, which both failures clear, and `start` tests that flag.

The handling of a machine named twice stays as it is: its position is remembered before the address is parsed. With the names `Lathe`, `Lathe` and `Mill`, all of them valid and `Lathe` serial, today `chosen` holds two positions and `cncs` holds one pair. The new plan holds one serial record and one Ethernet pair, so again one port is opened and one poller is started. A bad address on a machine named twice is likewise told once, because the second mention is skipped before parsing.

The order relative to the rest of `start` matters too. The plan is complete before `RemoteRequest::configured` is consulted and before the serial loop takes a port from the factory, so a failed plan still leaves nothing to stop. All lines are printed first, and `finish(Failure)` is called once. A faulty request setting is still reported separately after the names are accepted, since it does not concern a machine. The description at the top of the source also has to say that all unusable names are told. As the code relies on `std::find` and `std::pair`, I include `<algorithm>` and `<utility>` directly.

A test should start the command with an unknown name followed by an Ethernet machine with an unusable port. It should expect both messages in that order, one `finished` with status 1, and no call to the port factory. A second test should give two unknown names and check that no line shared by their reports is printed again for the second name. A third should compare the output for one unknown name with exactly what `unknownMachineReport` returns. A valid mixture with a repeated serial name should still open one port for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the listen command. parseListenRequest turns the words into machine names and two
  * intervals. ListenCommand::start loads the machine list, takes the names from the words or from
- * the settings, and splits them into serial and Ethernet machines. Each serial machine gets its
+ * the settings, and has planListening split them into serial and Ethernet machines. When names
+ * cannot be used, the run says so for all of them and fails. Each serial machine gets its
  * own port and MachineListener, and each Ethernet machine gets a CncRequestPoller. Incoming data
  * is first offered to RequestAnswers and is otherwise filed by DncFiler through file(), with one
  * output line and a journal row. finish() emits finished once; an interrupt stops everything and
@@ -33,7 +34,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QCoreApplication>
 
 std::optional<ListenRequest> parseListenRequest(const QStringList &words)
@@ -78,6 +81,59 @@
     return request;
 }
 
+namespace {
+
+// What a start listens to, settled before any serial port is opened.
+struct ListenPlan {
+    std::vector<MachineRecord> serial;
+    std::vector<std::pair<QString, CncAddress>> cncs;
+    // False when any name cannot be listened to; problems then says why, in the order of the names.
+    bool usable = true;
+    QStringList problems;
+};
+
+// Looks up every name and parses the address of every Ethernet machine. A name that cannot be
+// used does not end the search, so that one start tells what is wrong with all of them.
+ListenPlan planListening(const QStringList &names, const MachineList &list, const MachineTable &table,
+                         const ProgramFolder &folder)
+{
+    ListenPlan plan;
+    std::vector<int> chosen;
+    for (const QString &name : names) {
+        const int position = findMachine(list, name);
+        if (position < 0) {
+            plan.usable = false;
+            // Lines that an earlier name's report already gave are not said again.
+            const QStringList told = plan.problems;
+            for (const QString &line : unknownMachineReport(list, name, folder)) {
+                if (!told.contains(line))
+                    plan.problems.append(line);
+            }
+            continue;
+        }
+        // A machine named twice is listened to once.
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            continue;
+        chosen.push_back(position);
+        const MachineRecord &record = table.at(list.entries.at(position).recordIndex);
+        if (!record.isEthernet()) {
+            plan.serial.push_back(record);
+            continue;
+        }
+        QString error;
+        const std::optional<CncAddress> address = parseCncAddress(record.settings, &error);
+        if (!address) {
+            plan.usable = false;
+            plan.problems.append(record.name.trimmed() + QStringLiteral(": ") + error);
+            continue;
+        }
+        plan.cncs.emplace_back(record.name.trimmed(), *address);
+    }
+    return plan;
+}
+
+} // namespace
+
 ListenCommand::ListenCommand(const ProgramFolder &folder, PortFactory ports, QTextStream &out, ConsoleOutput &errors,
                              QObject *parent)
     : QObject(parent), m_folder(folder), m_ports(std::move(ports)), m_out(out), m_errors(errors), m_filer(m_folder)
@@ -120,34 +176,14 @@
         finish(UsageError);
         return;
     }
-    std::vector<int> chosen;
-    std::vector<std::pair<QString, CncAddress>> cncs;
-    for (const QString &name : names) {
-        // One unknown name fails the whole start, so no machine is listened to.
-        const int position = findMachine(list, name);
-        if (position < 0) {
-            for (const QString &line : unknownMachineReport(list, name, m_folder))
-                m_errors.line(line);
-            finish(Failure);
-            return;
-        }
-        const MachineRecord &record = machines.table.at(list.entries.at(position).recordIndex);
-        // A machine named twice is listened to once.
-        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
-            continue;
-        chosen.push_back(position);
-        // Every Ethernet machine's address is parsed before any serial port is opened, so a bad
-        // address fails the run with nothing to stop.
-        if (record.isEthernet()) {
-            QString error;
-            const std::optional<CncAddress> address = parseCncAddress(record.settings, &error);
-            if (!address) {
-                m_errors.line(record.name.trimmed() + QStringLiteral(": ") + error);
-                finish(Failure);
-                return;
-            }
-            cncs.emplace_back(record.name.trimmed(), *address);
-        }
+    // One name that cannot be used fails the whole start, so no machine is listened to. No serial
+    // port is open yet, so there is nothing to stop.
+    const ListenPlan plan = planListening(names, list, machines.table, m_folder);
+    if (!plan.usable) {
+        for (const QString &line : plan.problems)
+            m_errors.line(line);
+        finish(Failure);
+        return;
     }
 
     const auto requestSettings = RemoteRequest::configured(SettingsStore());
@@ -172,11 +208,7 @@
     m_folder.createWorkFolders();
     // Seconds become milliseconds, rounded up: 5 gives 5000, and 0.0015 gives 2.
     const int idle = int(std::ceil(request.idleSeconds * 1000.0));
-    for (const int position : chosen) {
-        const MachineRecord &record = machines.table.at(list.entries.at(position).recordIndex);
-        // Ethernet machines have no serial line; the pollers below serve them.
-        if (record.isEthernet())
-            continue;
+    for (const MachineRecord &record : plan.serial) {
         const QString name = record.name.trimmed();
         // Each serial machine gets a fresh port from the factory. The listener holds a reference
         // to it, and m_portsInUse keeps it alive.
@@ -203,7 +235,7 @@
         m_listeners.push_back(std::move(listener));
     }
     const RemoteRequest::Settings &settings = std::get<0>(requestSettings);
-    for (const auto &[name, address] : cncs) {
+    for (const auto &[name, address] : plan.cncs) {
         // The poll interval is rounded up to milliseconds the same way as the idle time.
         auto poller = std::make_unique<CncRequestPoller>(name, address, m_cncLibrary, m_folder, settings,
                                                          int(std::ceil(request.pollSeconds * 1000.0)), m_errors);
